In the batch loop of `recognize_text_regions_into`, each OCR pass keeps its crops in one list and the regions those crops belong to in another, and the two stay aligned only because every spot that fills them remembers to push to both. A forgotten or misplaced push would silently give one region the text of another. Make it impossible to queue a crop for a pass without also recording its region, and take the cutting of a region and the choice of crops to reread out of the loop. Readings, votes, counters and log lines must stay the same.

The batch loop prepares crops for four kinds of reading: the primary passes, the independent pass, its block-granularity retry and the advisor. An engine answers with bare readings in crop order, so the only thing that leads reading `k` back to a region is a separate list of batch slots in the `VoteContext`. The present code fills the crops and the slots by separate `push_back` calls.

This happens in four spots. Cutting a region pushes to `independent_crops` and `context.independent_regions`, then to `primary_variant`, `context.primary_regions` and `primary_crops`. The retry loop pushes to `retry_crops` and `context.retry_regions`, and the advisor's loop to `advisory_crops` and `context.advisory_regions`. A comment states that the three primary lists grow together, but nothing in the code enforces it.

What worries me is how a mistake would show itself. Suppose someone adds a condition around one push and not around its partner. Nothing throws and no index has to go out of range, because a slot list that is one entry short still yields a plausible slot for most crops. The text of one region would simply be counted for its neighbour, and on an engineering drawing that can mean a wrong dimension that looks perfectly normal.

I therefore want one small class, `PassCrops`, that owns the crops of a pass and holds a reference to the slot list of the context. Its `add` takes the crop, the slot and the variant number together, so code that queues a crop has to name its region in the same call. The class exposes the crops only as a const reference, which means a caller cannot append to them by another route.

The obvious alternative is to store crop and slot in one struct and keep a vector of those. That does not fit the interfaces, because `IOcrEngine::recognize` wants a plain vector of `TextCrop`, and unpacking the structs for every pass would mean copying pixels or moving them back and forth. `VoteContext` also declares its region lists as plain vectors, and the voting functions take that context. Holding a reference to the context's own list leaves both interfaces as they are.

The retry and the advisor share a pattern: each takes a subset of the crops that another pass has already been given. I give the class an `add_from` for this, which copies entry `k` of another pass with its slot and variant. The present code writes that by hand as a crop from one list and a region from another, both indexed by `k`. With `add_from`, the index is given once, so the crop and the slot cannot come from different positions.

Cutting a region moves into `add_region_crops`. It keeps the present rules: a crop without width or height adds nothing, a secondary candidate is asked for two variants and any other region for four, and the independent engine gets the first two variants, or just the first of a secondary candidate. Today a missing independent engine turns `independent_count` into 0. In the new function a null pointer for the independent list says the same, and the caller passes null exactly when `independent_engine` is null.

The order inside that function still matters. The independent list takes a copy of the variant's image and the primary list then moves the same image away, so swapping the two calls would hand an emptied crop to the independent engine. I keep the copy first and keep a comment saying why. Since `add` takes its crop by value, the number of pixel copies does not grow; there is only one additional move of a vector.

Take a batch with an ordinary region in slot 0 and a secondary candidate in slot 1, with an independent engine present and all requested variants made. Under the present lines, `context.primary_regions` becomes 0, 0, 0, 0, 1, 1, `primary_variant` becomes 0, 1, 2, 3, 0, 1, and `context.independent_regions` becomes 0, 0, 1. The new lines call `add` with those same pairs in the same order, so the slot lists are identical. The variant numbers simply live inside `PassCrops` instead of in a vector beside it.

Now let the independent engine answer those three crops with a readable text at 0.90, a readable text at 0.60 and a blank text at 0.80. The present loop keeps the first and pushes the other two, so `context.retry_regions` is 0, 1. `add_retry_crops` applies the same test, with the bound still at 0.75 inclusive and a missing reading still counting as a reason to read again, so it also selects positions 1 and 2 and records 0, 1. A readable text at exactly 0.75 is not reread either way.

For the advisor, let `needs_advice` be true for slot 0 and false for slot 1. Today the loop passes variants 0 and 2 of slot 0 and records 0, 0 in `context.advisory_regions`. The new condition asks the primary `PassCrops` for its slot and variant at position `k` and selects the same two. I leave this short loop where it is, because it reads naturally next to the code that fills `needs_advice`, whereas the retry rule sits inside two nested lambdas and is easier to read under its own name.

Lifetime and threads need a look, since the class stores a reference. `primary_crops` and `independent_crops` are built right after the context whose lists they refer to, in the same scope, so they are destroyed before it. The retry object lives inside the independent pass and writes to `context.retry_regions` from whichever thread runs that pass, exactly as the present loop does. The change introduces no new shared data, so the existing wait for that pass is probably all the synchronisation it needs.

An allocation failure in the middle of `add` could leave the slot list one entry longer than the crops. In the retry that would happen before `retry` is assigned, so there would be no retry reading to look up the additional slot. A surplus slot at the end also cannot shift the entries before it. I see no reason to add a rollback for that case.

A test should pin the pairing from the outside, with engines that return a different text for each crop they recognise, so that `region_texts` shows whether each text reached its own region. Useful cases are a batch that mixes ordinary, secondary and zero-size regions, independent readings just below and exactly at 0.75, and an advisor that is needed for some slots but not others. The counts of crops in the timing line should also be the same as before, because `size()` on the new class reports the same numbers as the vectors do today.

@@ -378,6 +378,69 @@
                             int(std::ceil(r.y1)) + pad_y);
 }
 
+// The crops one pass reads. A crop goes in only together with its batch slot, which is written to the
+// VoteContext list given to the constructor, so entry `k` of that list belongs to crop `k`.
+class PassCrops
+{
+public:
+    explicit PassCrops(std::vector<std::size_t> &regions) : m_regions(regions) {}
+
+    void add(TextCrop crop, std::size_t slot, std::size_t variant)
+    {
+        m_regions.push_back(slot);
+        m_variants.push_back(variant);
+        m_crops.push_back(std::move(crop));
+    }
+
+    // Copies entry `k` of another pass, crop, slot and variant together.
+    void add_from(const PassCrops &other, std::size_t k)
+    {
+        add(other.m_crops[k], other.m_regions[k], other.m_variants[k]);
+    }
+
+    const std::vector<TextCrop> &crops() const { return m_crops; }
+    std::size_t slot(std::size_t k) const { return m_regions[k]; }
+    std::size_t variant(std::size_t k) const { return m_variants[k]; }
+    std::size_t size() const { return m_crops.size(); }
+    bool empty() const { return m_crops.empty(); }
+
+private:
+    std::vector<std::size_t> &m_regions;
+    std::vector<std::size_t> m_variants;
+    std::vector<TextCrop> m_crops;
+};
+
+// Turns a region's crop into image variants and queues them; `independent` is null without that engine.
+void add_region_crops(PassCrops &primary, PassCrops *independent, TextCrop crop, std::size_t slot, bool secondary)
+{
+    // A region without a usable crop adds nothing to the passes, but is still decided later from its
+    // layout readings.
+    if (crop.width <= 0 || crop.height <= 0)
+        return;
+    // A secondary candidate is read in its first two variants only.
+    std::vector<OcrImageVariant> variants = detail::make_first_ocr_variants(std::move(crop), secondary ? 2 : 4);
+    // The independent engine reads the first two variants, and only the first of a secondary candidate.
+    const std::size_t independent_count = secondary ? 1 : 2;
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+        // Copied before the primary list moves the same image away; the other order would hand over
+        // an emptied crop.
+        if (independent && v < independent_count)
+            independent->add(variants[v].image, slot, v);
+        primary.add(std::move(variants[v].image), slot, v);
+    }
+}
+
+// Queues the crops whose first reading is absent, blank or below 0.75.
+void add_retry_crops(PassCrops &retry, const PassCrops &first, const std::vector<RecognizedText> &readings)
+{
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        const bool settled = k < readings.size() && readings[k].confidence >= 0.75
+                             && !normalize_ocr_whitespace(readings[k].text).empty();
+        if (!settled)
+            retry.add_from(first, k);
+    }
+}
+
 // "x0,y0-x1,y1" in whole pixels.
 std::string box_text(const TextRegion &r)
 {
@@ -537,9 +600,8 @@
         VoteContext context;
         context.russian_lane = russian_lane;
         context.candidates.resize(count);
-        std::vector<TextCrop> primary_crops;
-        std::vector<std::size_t> primary_variant;
-        std::vector<TextCrop> independent_crops;
+        PassCrops primary_crops(context.primary_regions);
+        PassCrops independent_crops(context.independent_regions);
 
         for (std::size_t i = s; i < end; ++i) {
             if (released[i])
@@ -547,30 +609,9 @@
             // A layout region that took over a detected box is cut with the margins of detected
             // boxes.
             const bool layout_margins = flag_at(from_layout, i) && !flag_at(took_detected, i);
-            TextCrop crop = region_crop(page, regions[i], layout_margins, !readings_of(i).empty());
-            // A region without a usable crop adds nothing to the passes, but is still decided
-            // below from its layout readings.
-            if (crop.width <= 0 || crop.height <= 0)
-                continue;
-            // A secondary candidate is read in its first two variants only.
-            const bool secondary = flag_at(secondary_candidate, i);
-            std::vector<OcrImageVariant> variants = detail::make_first_ocr_variants(std::move(crop), secondary ? 2 : 4);
-            // The independent engine reads the first two variants, and only the first of a
-            // secondary candidate.
-            const std::size_t independent_count = !independent_engine ? 0 : std::min<std::size_t>(secondary ? 1 : 2, variants.size());
-            for (std::size_t v = 0; v < variants.size(); ++v) {
-                if (v < independent_count) {
-                    // Copied here because the primary list moves the same image away a few lines
-                    // below; the other order would hand over an emptied crop.
-                    independent_crops.push_back(variants[v].image);
-                    context.independent_regions.push_back(i - s);
-                }
-                // These three lists grow together: entry `k` of each describes the same primary
-                // crop.
-                primary_variant.push_back(v);
-                context.primary_regions.push_back(i - s);
-                primary_crops.push_back(std::move(variants[v].image));
-            }
+            add_region_crops(primary_crops, independent_engine ? &independent_crops : nullptr,
+                             region_crop(page, regions[i], layout_margins, !readings_of(i).empty()), i - s,
+                             flag_at(secondary_candidate, i));
         }
         totals.primary_crops += primary_crops.size();
 
@@ -582,22 +623,16 @@
         std::vector<std::string> independent_log;
         const auto independent_pass = [&] {
             guarded_pass([&] {
-                independent = recognize_with_duplicate_reuse(*independent_engine, independent_crops,
+                independent = recognize_with_duplicate_reuse(*independent_engine, independent_crops.crops(),
                                                              general_options, reuse,
                                                              totals.independent_duplicates);
-                std::vector<TextCrop> retry_crops;
-                // A crop is read again, as a block instead of a word, when its reading is absent,
-                // blank or below 0.75. The first reading stays and votes too. Should the retry
-                // throw, `independent` is already filled and is kept.
-                for (std::size_t k = 0; k < independent_crops.size(); ++k) {
-                    if (k < independent.size() && independent[k].confidence >= 0.75
-                        && !normalize_ocr_whitespace(independent[k].text).empty())
-                        continue;
-                    retry_crops.push_back(independent_crops[k]);
-                    context.retry_regions.push_back(context.independent_regions[k]);
-                }
+                // Doubtful crops are read again, as a block instead of a word. The first reading
+                // stays and votes too. Should the retry throw, `independent` is already filled and
+                // is kept.
+                PassCrops retry_crops(context.retry_regions);
+                add_retry_crops(retry_crops, independent_crops, independent);
                 if (!retry_crops.empty())
-                    retry = recognize_with_duplicate_reuse(*independent_engine, retry_crops, retry_options, reuse,
+                    retry = recognize_with_duplicate_reuse(*independent_engine, retry_crops.crops(), retry_options, reuse,
                                                            totals.independent_duplicates);
             }, totals.independent, "independent OCR pass failed: ", independent_log);
         };
@@ -615,7 +650,7 @@
 
         std::vector<RecognizedText> general;
         guarded_pass([&] {
-            general = recognize_with_duplicate_reuse(primary_engine, primary_crops, general_options, reuse,
+            general = recognize_with_duplicate_reuse(primary_engine, primary_crops.crops(), general_options, reuse,
                                                      totals.primary_duplicates);
         }, totals.general, "OCR recognition failed: ", report.log);
 
@@ -624,7 +659,7 @@
         // when the general pass has failed.
         guarded_pass([&] {
             if (english_passes)
-                english = recognize_with_duplicate_reuse(primary_engine, primary_crops, english_options, reuse,
+                english = recognize_with_duplicate_reuse(primary_engine, primary_crops.crops(), english_options, reuse,
                                                          totals.primary_duplicates);
         }, totals.english, "English OCR pass failed: ", report.log);
 
@@ -655,18 +690,17 @@
                     ++totals.advisor_skipped;
                 }
             }
-            std::vector<TextCrop> advisory_crops;
+            PassCrops advisory_crops(context.advisory_regions);
             // Only the variants 0 and 2 are sent, so the advisor sees at most two crops of a
-            // region. `advisory_regions` grows in step with the crops.
+            // region.
             for (std::size_t k = 0; k < primary_crops.size(); ++k) {
-                if (!needs_advice[context.primary_regions[k]] || (primary_variant[k] != 0 && primary_variant[k] != 2))
-                    continue;
-                advisory_crops.push_back(primary_crops[k]);
-                context.advisory_regions.push_back(context.primary_regions[k]);
+                const std::size_t variant = primary_crops.variant(k);
+                if (needs_advice[primary_crops.slot(k)] && (variant == 0 || variant == 2))
+                    advisory_crops.add_from(primary_crops, k);
             }
             totals.advisor_crops += advisory_crops.size();
             guarded_pass([&] {
-                advice = recognize_with_duplicate_reuse(*advisory_engine, advisory_crops, english_options, reuse,
+                advice = recognize_with_duplicate_reuse(*advisory_engine, advisory_crops.crops(), english_options, reuse,
                                                         totals.advisor_duplicates);
             }, totals.advisor, "advisory OCR pass failed: ", report.log);
         }
